In the 3-D flow element assembly, most numbered steps stand under their own heading, but some do not. The parent element's properties, the fluid properties and the scaling share one function. Gravity, surface loading, stress rate and freezing sit inline at the end of the element call. The long explanation of how positive pairs are weighted stands above the vectorised brick kernel, not above the general conductance code it describes. Please make these steps readable and reviewable one at a time, with that explanation where it belongs. Every computed result and public signature must stay the same.

The element call is organised by numbered steps, and `element_3d_conductance_form` shows the intended style: a short list of calls, nearly all with their number in a trailing comment. Two parts break that style. The call `properties(e)` carries the label 2.-4., so three steps hide behind one name. `assembly_element_3d_kept` starts in the same manner and then continues with gravity, loading, stress rate and freezing written out in its own body.

The cost is in reading and changing the code. In the closing part, `n`, `g`, `buoyancy` and `lstore` share one scope, so I have to check the whole tail to know that a change to gravity does not touch loading. `lstore` is formed before either of the two switches that need it is tested. The `buoyancy` flag is set in one branch and tested only after the loop over `g`, although the two cases exclude each other.

The comment on the conductances is a separate problem of the same kind. The text that starts with step 16 explains upstream weighting, the positive pairs and why they take the least relative permeability. It runs without a break into the description of the plain upstream form of a brick, and both stand above the lane kernel. That kernel makes only the upstream choice and has no positive-pair branch. The explanation belongs above the `conductances` template, beside the meaning of `N` and `Plain`.

I want this to be a pure restructuring, so each arithmetic expression keeps its operands and their order. For the properties I cut the function at its natural seams. `material_properties` takes the parent's zone values, `fluid_properties` sets the density quantities and returns the viscosity, and `scale_properties` applies them. The only values that cross the second seam as locals are `mu` and `rv`, and a two-member struct, `FluidViscosity`, carries them.

I considered returning only `mu` and computing `rv` as `vd::visc / mu` in the scaling step. That is not quite equivalent. Today `rv` starts at exactly 1.0 and `mu` at `vd::visc`. If `vd::visc` were zero in a run that never needs it, the division would give a NaN where the present code has 1.0. Returning both values avoids that. Adding them to `Element3dState` would work as well, but it would widen a header type for two short-lived numbers.

The storage index `sidx` also has to move, because it belongs with the specific storage. Its condition uses `dualpass`, which is `e.pass == 3`, so in `scale_properties` I write `e.pass != 3 && vd::stor_variable ? e.parent : e.zone`. Take parent 7 in zone 2 with `stor_variable` on. In pass 1 both forms give 7, and in pass 3 both give 2. I move only the index and not the table read, since the branch with `fluid_pressure` forms `e.ss` from compressibilities and probably must not depend on `vd::stor` being filled.

For the closing steps I use one function per step: `add_gravity`, `add_surface_loading`, `add_stress_rate` and `add_freezing`. They take the state as const and change only `b`, so the signature already says what each step may affect. The nodal buoyancy sum goes into `add_buoyancy`. The gravity step calls it in the one branch that used to raise the flag and then returns.

That early return is safe because `g` is still 0.0 in that branch, so the loop guarded by `g != 0.0` would not have run. For example, with `vd::gamdens` 0.025 and `e.cbar` at half of `vd::cmax`, the present code leaves `g` at 0.0, sets the flag and later subtracts the couplings times `fc` = 0.0125 times the elevations. The new code subtracts the same sum with the same 0.0125, only directly from the branch.

Loading and stress rate both need `e.vdt * vd::delta * e.ss`. I give that product a small function, `loading_storage`, so that the two steps cannot drift apart. With `e.vdt` 2, `vd::delta` 0.5 and `e.ss` 1e-4 it gives 1e-4. A loading efficiency of 0.8 and a stress rate of 10 then add 8e-4 to `b(i)` at a storage weight of 1, which is what the present lines add. The multiplication order is unchanged, so the rounding should be too.

The order of the steps matters as well. The contributions accumulate in `b`, and floating-point sums depend on order, so gravity, loading, stress rate and freezing must follow one another as they do now. All of them must also come after `compute_jacobian_3d`, which replaces `b` by the negative residual. The early exit when the conductance form returns false stays ahead of them, so a balance call that needs no element system still gets `vdt` and nothing further.

I leave the Newton call and the cut-off walls as direct calls in `assembly_element_3d_kept`. Each is already a single call under a condition, and a wrapper would only hide that condition. The condition that keeps the wall call out of balance mode stays as it is. The handling of `e.newton_follows` around the conductance form is also unchanged, since the brick kernel relies on it to decide whether it writes `a`.

I could have gone further and split the geometry by element kind in the same go. That would re-indent a lot of numerical code for a different reason, and a reviewer would have a harder time confirming that nothing moved numerically. I prefer to stay with the steps that lack their own heading and the one explanation that is misplaced.

Callers are not affected. The global assembly and the flux interpreter call `assembly_element_3d_kept` with a state they keep, and the balance code, the seepage back-calculation and several tests call `assembly_element_3d`. Both signatures stay, as does that of `element_3d_conductance_form`. The new helpers live in unnamed namespaces, so no header has to change.

What a test should pin down is equality to the bit, not closeness. The useful cases are the ones whose control flow changes shape: a saturated density run on a brick or prism with `irelconc` nonzero and `fluid_pressure` off, which takes the buoyancy branch, a run with loading and stress rate both on, a freezing run, and a dual pass with `stor_variable` set. In each, `b` and the storage diagonal should match the present values exactly. The existing element tests probably cover part of this already, and I still have to check which of these switches they turn on.

@@ -40,8 +40,8 @@
     std::memcpy(m.v, t.data(), sizeof(m.v));
 }
 
-// Steps 2-4: properties of the parent element, scaled by the fluid properties.
-void properties(Element3dState& e) {
+// Step 2: zone, conductivities and porosity of the parent element.
+void material_properties(Element3dState& e) {
     const int p = e.parent;
     const bool dualpass = e.pass == 3;
     e.zone = dualpass ? vd::iprop_dual(p) : vd::iprop(p);
@@ -57,7 +57,6 @@
     }
     const int pidx = vd::por_variable ? p + (dualpass ? vd::ne : 0) : e.zone;
     e.por = vd::por(pidx);
-    const int sidx = !dualpass && vd::stor_variable ? p : e.zone;
     if (vd::isilica >= 1) {
         // Per-element values of the parent (a split tetrahedron has none of its own).
         e.por = static_cast<float>(vd::el_por(p));
@@ -65,6 +64,17 @@
         e.kyy = vd::el_kyy(p);
         e.kzz = vd::el_kzz(p);
     }
+}
+
+// The element's mean viscosity mu, and the reference viscosity over it, rv (exactly 1 where the
+// viscosity does not vary).
+struct FluidViscosity {
+    double mu, rv;
+};
+
+// Step 3: fluid properties: the mean density, its ratio to the reference density and the mean
+// concentration go to the state, the viscosity to the caller.
+FluidViscosity fluid_properties(Element3dState& e) {
     const int n = e.n;
     double mu = vd::visc, rv = 1.0;
     e.rho_e = vd::rho;
@@ -88,6 +98,13 @@
         }
         e.r = e.rho_e / vd::rho;
     }
+    return {mu, rv};
+}
+
+// Step 4: the conductivities scaled by the fluid properties, and the specific storage.
+void scale_properties(Element3dState& e, const FluidViscosity& visc) {
+    const auto [mu, rv] = visc;
+    const int sidx = e.pass != 3 && vd::stor_variable ? e.parent : e.zone;
     const double por = e.por;
     if (vd::fluid_pressure) {
         const double fk = e.rho_e / mu;
@@ -323,24 +340,6 @@
 
 namespace {
 
-// Step 16: the conductances, the pairs weighted by the relative permeabilities of the current state
-// (none in saturated or quasi-steady runs): upstream-weighted (the node of the higher total head
-// upstream, the first on a tie) or central. A positive pair carries flow from the lower head to
-// the higher: a correction of the element's consistent form, not a connection with an upstream end.
-// In an element without conductivity in one direction (a brick without kzz couples the nodes of
-// its two sheets so, one without kxx or kyy those of a sheet) such pairs are as strong as the
-// element's ordinary ones, and under upstream weighting they take the least relative
-// permeability of the element's nodes. Weighted by the wetter node's value they draw a dry node
-// ever drier as its head falls (a Jacobian without a positive diagonal, and steps cut to the
-// smallest). The lesser value of their own two nodes is not enough either: in a brick across the
-// water table the pairs of its wet sheet would keep their full weight while the pairs to the dry
-// sheet, which hold them in check in the element's form, take the dry nodes' value, and the
-// element's matrix is no longer positive semi-definite (the iterative solves of such a model
-// fail). Below every weight of the element's other pairs, the positive pairs leave it so: the
-// element's matrix is then the least value times its consistent form plus pairs of positive
-// conductance.
-// The positive pairs of flat or tall elements with every component positive keep the upstream
-// choice, as do pairs positive only by round-off.
 // The plain upstream form of a brick whose nodes all couple (see conductances below) by whole
 // columns, in lanes of W rows: the pair sums of all 64 entries (the unit tables are symmetric, so
 // both halves hold the same values, and the diagonal's, which the Newton columns read and drop),
@@ -416,6 +415,24 @@
     brick_conductances_in<2>(e, a, t);
 }
 
+// The conductances of step 16, the pairs weighted by the relative permeabilities of the current state
+// (none in saturated or quasi-steady runs): upstream-weighted (the node of the higher total head
+// upstream, the first on a tie) or central. A positive pair carries flow from the lower head to
+// the higher: a correction of the element's consistent form, not a connection with an upstream end.
+// In an element without conductivity in one direction (a brick without kzz couples the nodes of
+// its two sheets so, one without kxx or kyy those of a sheet) such pairs are as strong as the
+// element's ordinary ones, and under upstream weighting they take the least relative
+// permeability of the element's nodes. Weighted by the wetter node's value they draw a dry node
+// ever drier as its head falls (a Jacobian without a positive diagonal, and steps cut to the
+// smallest). The lesser value of their own two nodes is not enough either: in a brick across the
+// water table the pairs of its wet sheet would keep their full weight while the pairs to the dry
+// sheet, which hold them in check in the element's form, take the dry nodes' value, and the
+// element's matrix is no longer positive semi-definite (the iterative solves of such a model
+// fail). Below every weight of the element's other pairs, the positive pairs leave it so: the
+// element's matrix is then the least value times its consistent form plus pairs of positive
+// conductance.
+// The positive pairs of flat or tall elements with every component positive keep the upstream
+// choice, as do pairs positive only by round-off.
 // N = 8: every node couples with all 8 (jloop(i, k) = k), fixed at compile time (no table reads);
 // N = 0: the coupling table as it stands. Plain: weighted upstream by the upstream node's value
 // alone (the harmonic mean off), the plain pair form.
@@ -796,7 +813,9 @@
                                  Vec8& diag, Vec8& dualc, Vec8& dualq, Vec8& wallc, Vec8& wallq,
                                  Mat8x2& walldq) {
     set_identity(e, iel, unk, dualunk, nodes);             // 1.
-    properties(e);                                         // 2.-4.
+    material_properties(e);                                // 2.
+    const FluidViscosity visc = fluid_properties(e);       // 3.
+    scale_properties(e, visc);                             // 4.
     clear_and_start_values(e, b, diag, dualc, dualq);      // 5.
     gather_nodal_state(e, unk, nodes);                     // 6.
     geometry(e);                                           // 7.
@@ -829,26 +848,24 @@
                              nodes, wallc, wallq, walldq);
 }
 
-void assembly_element_3d_kept(Element3dState& e, int iel, const IVec8& unk, Mat8& a, Vec8& b, Vec8& storage,
-                              Vec8& volume, double& vdt, Vec8& diag, Vec8& dualc, Vec8& dualq,
-                              const IVec8& dualunk, Mat8x2& dualdq, const IVec8& nodes, Vec8& wallc,
-                              Vec8& wallq, Mat8x2& walldq) {
-    const bool newton = !vd::saturated && !vd::do_mass_balance;
-    e.newton_follows = newton;
-    const bool full = element_3d_conductance_form(e, iel, unk, dualunk, nodes, a, b, storage, volume, diag,
-                                                  dualc, dualq, wallc, wallq, walldq);
-    e.newton_follows = false;
-    vdt = e.vdt;
-    if (!full) return;
-    const int n = e.n;
-    // 21. Newton form.
-    if (newton) compute_jacobian_3d(e, a, b, diag, dualq, dualdq);
-    // 22. Cut-off walls.
-    if (e.pass == 1 && vd::usewallleakage && !vd::do_mass_balance)
-        wallleakagepm(e.parent, n, unk, e.vol, wallc, wallq, walldq);
-    // 23. Gravity.
+namespace {
+
+// The buoyancy of the element's mean concentration in step 23, through the couplings of the nodes
+// with the elevations.
+void add_buoyancy(const Element3dState& e, const IVec8& nodes, Vec8& b) {
+    const double fc = vd::gamdens * e.cbar / vd::cmax;
+    for (int i = 1; i <= e.n; ++i)
+        for (int k = 1; k <= vd::nlnj; ++k) {
+            const int j = vd::jloop(i, k);
+            b(i) -= (e.cx * e.xx(i, j) + e.cy * e.yy(i, j) + e.cz * e.zz(i, j)) * fc * vd::elev(nodes(j));
+        }
+}
+
+// Step 23: gravity, in saturated runs with density and in fluid-pressure runs without it: one
+// coefficient g times the nodes' vertical factors, or the buoyancy above.
+void add_gravity(const Element3dState& e, const IVec8& nodes, Vec8& b) {
+    const int n = e.n;
     double g = 0.0;
-    bool buoyancy = false;
     if (vd::density && vd::saturated) {
         if (vd::fluid_pressure && !e.tet) {
             g = n == 8 ? 0.25 * e.rho_e * vd::grav * e.dx * e.dy * e.kzz
@@ -860,23 +877,27 @@
         } else if (e.tet) {
             g = vd::gamdens * e.vol * (e.cbar / vd::cmax) * e.kzz;
         } else {
-            buoyancy = true;
+            add_buoyancy(e, nodes, b);
+            return;
         }
     } else if (!vd::density && vd::fluid_pressure) {
         g = e.rho_e * vd::grav * e.kzz * (n == 8 ? 0.25 * e.dx * e.dy : n == 6 ? e.area / 3.0 : e.vol);
     }
     if (g != 0.0)
         for (int i = 1; i <= n; ++i) b(i) -= g * e.v(i);
-    if (buoyancy) {
-        const double fc = vd::gamdens * e.cbar / vd::cmax;
-        for (int i = 1; i <= n; ++i)
-            for (int k = 1; k <= vd::nlnj; ++k) {
-                const int j = vd::jloop(i, k);
-                b(i) -= (e.cx * e.xx(i, j) + e.cy * e.yy(i, j) + e.cz * e.zz(i, j)) * fc * vd::elev(nodes(j));
-            }
-    }
-    // 24-25. Surface loading and stress rate, by the parent's zone and stress.
-    const double lstore = e.vdt * vd::delta * e.ss;
+}
+
+// The nodal storage that steps 24 and 25 load: the time-volume factor without its time step, times
+// the specific storage.
+double loading_storage(const Element3dState& e) {
+    return e.vdt * vd::delta * e.ss;
+}
+
+// Step 24: surface loading of the loaded node columns, by the loading efficiency of the parent's
+// zone and the load of the present time.
+void add_surface_loading(const Element3dState& e, const IVec8& nodes, Vec8& b) {
+    const int n = e.n;
+    const double lstore = loading_storage(e);
     if (vd::loading) {
         const int ncol = vd::nn / vd::nz;
         const double le = vd::load_eff(vd::iprop(e.parent));
@@ -892,13 +913,43 @@
                 }
         }
     }
-    if (vd::hydromechs) {
-        const double add = lstore * vd::load_eff(vd::iprop(e.parent)) * vd::stressrateval(e.parent);
-        for (int i = 1; i <= n; ++i) b(i) += add * e.w(i);
-    }
-    // 26. Freezing.
-    if (vd::freezing_thawing)
-        for (int i = 1; i <= n; ++i) b(i) -= (e.ice(i) - e.iceo(i)) * e.ai;
+}
+
+// Step 25: stress rate of the parent element, by the loading efficiency of its zone.
+void add_stress_rate(const Element3dState& e, Vec8& b) {
+    if (!vd::hydromechs) return;
+    const double add = loading_storage(e) * vd::load_eff(vd::iprop(e.parent)) * vd::stressrateval(e.parent);
+    for (int i = 1; i <= e.n; ++i) b(i) += add * e.w(i);
+}
+
+// Step 26: freezing: the change of the ice saturations.
+void add_freezing(const Element3dState& e, Vec8& b) {
+    if (!vd::freezing_thawing) return;
+    for (int i = 1; i <= e.n; ++i) b(i) -= (e.ice(i) - e.iceo(i)) * e.ai;
+}
+
+}  // namespace
+
+void assembly_element_3d_kept(Element3dState& e, int iel, const IVec8& unk, Mat8& a, Vec8& b, Vec8& storage,
+                              Vec8& volume, double& vdt, Vec8& diag, Vec8& dualc, Vec8& dualq,
+                              const IVec8& dualunk, Mat8x2& dualdq, const IVec8& nodes, Vec8& wallc,
+                              Vec8& wallq, Mat8x2& walldq) {
+    const bool newton = !vd::saturated && !vd::do_mass_balance;
+    e.newton_follows = newton;
+    const bool full = element_3d_conductance_form(e, iel, unk, dualunk, nodes, a, b, storage, volume, diag,
+                                                  dualc, dualq, wallc, wallq, walldq);
+    e.newton_follows = false;
+    vdt = e.vdt;
+    if (!full) return;
+    // 21. Newton form.
+    if (newton) compute_jacobian_3d(e, a, b, diag, dualq, dualdq);
+    // 22. Cut-off walls (a balance pass has them from step 15).
+    if (e.pass == 1 && vd::usewallleakage && !vd::do_mass_balance)
+        wallleakagepm(e.parent, e.n, unk, e.vol, wallc, wallq, walldq);
+    add_gravity(e, nodes, b);          // 23.
+    add_surface_loading(e, nodes, b);  // 24.
+    add_stress_rate(e, b);             // 25.
+    add_freezing(e, b);                // 26.
 }
 
 }  // namespace tnw
